The tests of the lookup control with a dialog button check its painted face at one client width, 121. No test makes the live control wider or narrower and then looks at where the button, the arrow and the text area end up, although people resize such controls all the time.

We want the tests to resize the control and check that all three still fit together. They should cover a changed height, different button widths, focus, a closed data set, painted copies and a control read from a stored form. The existing checks should all stay.

The header comment states the scope plainly: the face's geometry is examined at a client width of 121. The pixel checks in the first face test, such as the highlight at x = 89 and the black arrow at x = 95, are literals that hold for that width alone. They are good anchors, but they say nothing about what happens once the control has another width.

The nearest thing to a resize is the height part of the minimum height test. It sets the height to 15, sees 22, sets it to 30 and sees 30, and then looks at the button's height. It does not look at the painted face afterwards. A text area that stayed at its former height, or an arrow whose bottom edge was left behind, would pass.

Width matters more. The control promises that every resize repaints the whole face and puts the button over the right end of the client area again. If that broke, a control widened from 121 to 200 would keep its 17-pixel button at 104 instead of moving it to 183. Nothing in the present checks on the live control looks at such a widening, because none of them changes its width.

The geometry comes down to one subtraction. The arrow's left edge is the client width minus the button's width minus the arrow's width, the button starts where the arrow ends, and the text rectangle runs from 1 to one pixel before the arrow. For 121 this gives 121 - 17 - 16 = 88, which is the number the literals are built on. I put that subtraction in the fixture as ArrowLeft, and a check of the whole face, ExpectFace, next to it.

ExpectFace looks at the button's bounds, at two opposite corners of the text rectangle, at the highlight just inside the arrow's left edge and at the dark shadow in the arrow's bottom-right corner. Those are the kinds of point that the literals already establish at 121, so I am not assuming a new rule about how the face is drawn. kYellow has to be declared ahead of the fixture, because a member function defined inside the struct can only use a namespace-scope name that is declared before it.

A check that derives its expectations from the control's own getters can agree with a wrong control. If ButtonWidth returned a wrong number and the layout used the same one, ExpectFace alone would be satisfied. For that reason the literals in the first test stay, and that test also states that ArrowLeft is 88 before it calls ExpectFace. The resize table likewise spells out the expected button and arrow positions as numbers.

I considered repeating the block of literal pixels for each new size instead. That would mean several near-identical blocks of coordinates, each worked out by hand, and a reader could not easily tell which numbers belong to the rule and which to the size. A table with the width, height, button width and two resulting positions is shorter and shows the arithmetic.

The table covers a wider control, a narrower one, a taller one and both dimensions at once, with button widths of 17, 30, 140 and 0. With a width of 200 and a button of 17, the button must start at 183 and the arrow at 167, so the text area's far corner is read at x = 165. The narrow cases stay wide enough for "City 3", which is 36 pixels wide from x = 2. In the tightest one the arrow starts at 44, so the test does not depend on how clipped text looks.

Two of the button widths are edge cases. The width of 140 is set while the control is 90 wide, so the button is wider than the control at that moment. After the control grows to 200, the button must start at 60 and the arrow at 44, which shows that the face recovers. With a width of 0 there is no button left to see, and the arrow reaches the right end of the control, from 145 to 161.

One thing I leave out on purpose is the one-pixel margin around the text rectangle. The first test shows that it is not filled with the control's colour on a freshly painted control. Whether a former text area could still show through there after the arrow moves depends on how the paint surface is cleared, which still has to be checked, so ExpectFace makes no claim about it.

State has to survive a resize as well as geometry. With the focus set, a control widened to 161 has its arrow at 128, so x = 120 now lies in the text area, where at a width of 121 it lay in the button's part. It must be in the highlight colour, and it must turn yellow when the list drops down. With the orders closed, the arrow must be grey at its new place and the button disabled, and both must come back when the orders open again.

Painted copies depend directly on the width of the text area. At 121 the present test expects right-aligned text at 88 - 36 - 3 = 49 and centred text at 26. At 161 the same formulas give 89 and 46 with an area of 128. An implementation that held on to 88 would draw both in the wrong place and pass today, so I run the same three alignments at both widths. The area 128 is even, so the centring involves no rounding question.

For the stored form, the control read back has a 25-pixel button at 121 - 25 = 96. Making that control 200 wide must move the button to 175 with its width of 25 intact. That form is never shown in the test, so I check only the button's bounds there and read no pixels.

The remaining concern is timing. The existing button width test insists on a repaint before any message is processed, but I make no such demand for a resize, because the control only promises to repaint. The Resize helper therefore processes messages before anything is read, and the height test does the same before each look at the face. Every existing check keeps its expected value.

@@ -1,6 +1,6 @@
 // The lookup combo with a dialog button: the face's geometry at a client
-// width of 121, the minimum height, the button following the data, focus
-// painting, the event's sender and the stored form.
+// width of 121 and after a resize, the minimum height, the button following
+// the data, focus painting, the event's sender and the stored form.
 #include "tests/editors/OrdersForm.h"
 
 #include "framework/core/FormReader.h"
@@ -13,6 +13,9 @@
 using nv::TnvDBLookupDlg;
 
 namespace {
+
+// The control's own colour as RGB, the fill of the text area when it is not focused.
+const std::uint32_t kYellow = ColorToRGB(clYellow);
 
 // A control 121 pixels wide with the default font, on the orders' City
 // field.
@@ -36,10 +39,29 @@
     }
     // Reads the control's painted surface in client coordinates.
     std::uint32_t Pixel(int x, int y) const { return dlg->Pixel(x, y); }
+
+    // Where the arrow starts: the button and then the arrow take up the right end.
+    int ArrowLeft() const { return dlg->ClientWidth() - dlg->ButtonWidth() - dlg->ArrowWidth(); }
+
+    // Resizes the control where it stands and lets the face paint.
+    void Resize(int width, int height) {
+        dlg->SetBounds(dlg->Left(), dlg->Top(), width, height);
+        Application().ProcessMessages();
+    }
+
+    // Checks that button, arrow and text area fit together at the present size and button width.
+    // For a face that is not painted selected.
+    void ExpectFace() const {
+        const int ch = dlg->ClientHeight();
+        const int arrowLeft = ArrowLeft();
+        const int arrowRight = arrowLeft + dlg->ArrowWidth();
+        EXPECT_EQ(dlg->Button()->BoundsRect(), Bounds(arrowRight, 0, dlg->ButtonWidth(), ch));
+        EXPECT_EQ(Pixel(1, 1), kYellow) << "the text rectangle's first pixel";
+        EXPECT_EQ(Pixel(arrowLeft - 2, ch - 2), kYellow) << "the text rectangle's last pixel";
+        EXPECT_EQ(Pixel(arrowLeft + 1, 5), ColorToRGB(clBtnHighlight)) << "the arrow's left edge";
+        EXPECT_EQ(Pixel(arrowRight - 1, ch - 1), ColorToRGB(cl3DDkShadow)) << "the arrow's last pixel";
+    }
 };
-
-// The control's own colour as RGB, the fill of the text area when it is not focused.
-const std::uint32_t kYellow = ColorToRGB(clYellow);
 
 } // namespace
 
@@ -66,6 +88,9 @@
     // The arrow face's top-left edge takes the highlight, its bottom-right corner the dark shadow.
     EXPECT_EQ(Pixel(89, 5), ColorToRGB(clBtnHighlight));
     EXPECT_EQ(Pixel(95, 10), ColorToRGB(clBtnText)) << "a live arrow is black";
+    // The fixture's own arithmetic, used at other sizes, agrees with the numbers above.
+    EXPECT_EQ(ArrowLeft(), 88);
+    ExpectFace();
 }
 
 TEST(LookupDlgNew, ANewControlHasItsButtonAtItsRightEnd) {
@@ -98,6 +123,54 @@
     Application().ProcessMessages();
 }
 
+TEST_F(LookupDlg, ResizingMovesButtonArrowAndTextAreaTogether) {
+    struct Case {
+        int width, height, buttonWidth;
+        int buttonLeft, arrowLeft;
+    };
+    // The button 140 wide is set while the control is 90 wide and fits again at 200. Without a
+    // button the arrow reaches the right end.
+    for (Case c : {Case{200, 22, 17, 183, 167}, Case{90, 22, 17, 73, 57}, Case{121, 40, 17, 104, 88},
+                   Case{90, 22, 30, 60, 44}, Case{200, 40, 140, 60, 44}, Case{161, 22, 0, 161, 145}}) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + ", button " +
+                     std::to_string(c.buttonWidth));
+        dlg->SetButtonWidth(c.buttonWidth);
+        Resize(c.width, c.height);
+        EXPECT_EQ(dlg->ClientWidth(), c.width);
+        EXPECT_EQ(dlg->ClientHeight(), c.height);
+        EXPECT_EQ(dlg->ButtonWidth(), c.buttonWidth) << "a resize leaves the button's width alone";
+        EXPECT_EQ(dlg->Button()->Left(), c.buttonLeft);
+        EXPECT_EQ(ArrowLeft(), c.arrowLeft);
+        ExpectFace();
+        EXPECT_EQ(Pixel(2, 6), ColorToRGB(clWindowText)) << "the text still starts at x = 2";
+    }
+}
+
+TEST_F(LookupDlg, AResizedFaceKeepsItsFocusPainting) {
+    dlg->SetFocus();
+    Resize(161, 22);
+    // The arrow now starts at 161 - 17 - 16 = 128, so 120 lies in the text area.
+    EXPECT_EQ(Pixel(120, 5), ColorToRGB(clHighlight)) << "the highlight fills the wider text area";
+    EXPECT_EQ(Pixel(1, 1), ColorToRGB(clHighlightText)) << "the focus rectangle";
+    EXPECT_EQ(Pixel(2, 6), ColorToRGB(clHighlightText)) << "the text";
+    dlg->DropDown();
+    Application().ProcessMessages();
+    EXPECT_EQ(Pixel(120, 5), kYellow) << "the control's own colour while dropped down";
+}
+
+TEST_F(LookupDlg, AResizedFaceKeepsTheStateOfItsData) {
+    orders->Close();
+    Resize(161, 22);
+    // The arrow's middle is 7 pixels from its left edge, as 95 is from 88.
+    EXPECT_FALSE(dlg->Button()->Enabled());
+    EXPECT_EQ(Pixel(ArrowLeft() + 7, 10), ColorToRGB(clBtnShadow)) << "grey at its new place";
+    orders->Open();
+    Application().ProcessMessages();
+    EXPECT_TRUE(dlg->Button()->Enabled());
+    EXPECT_EQ(Pixel(ArrowLeft() + 7, 10), ColorToRGB(clBtnText));
+    ExpectFace();
+}
+
 TEST_F(LookupDlg, MinimumHeightFollowsTheFont) {
     struct Case {
         int fontHeight;
@@ -109,12 +182,18 @@
         dlg->Font()->SetHeight(c.fontHeight);
         EXPECT_EQ(dlg->GetMinHeight(), c.minHeight) << "font height " << c.fontHeight;
         EXPECT_GE(dlg->Height(), c.minHeight);
+        Application().ProcessMessages();
+        ExpectFace();
     }
     dlg->Font()->SetHeight(-11);
     dlg->SetHeight(15);
     EXPECT_EQ(dlg->Height(), 22) << "a lower control grows on its next resize";
+    Application().ProcessMessages();
+    ExpectFace();
     dlg->SetHeight(30);
     EXPECT_EQ(dlg->Height(), 30) << "a taller one keeps its height";
+    Application().ProcessMessages();
+    ExpectFace();
     // The button fills the client height.
     EXPECT_EQ(dlg->Button()->Height(), 30) << "the button fills the client height";
 }
@@ -175,20 +254,26 @@
 TEST_F(LookupDlg, PaintedCopiesAlignAsTheFieldDoes) {
     struct Case {
         TAlignment alignment;
-        int textX; // "City 3" is 36 pixels wide; W is 88
+        int textX; // "City 3" is 36 pixels wide
     };
     dlg->SetFocus();
-    // "City 3" is 36 wide in an area 88 wide: right-aligned it starts at 88 - 36 - 3 = 49, centred
-    // at (88 - 36) / 2 = 26.
-    for (Case c : {Case{taLeftJustify, 2}, Case{taRightJustify, 88 - 36 - 3}, Case{taCenter, (88 - 36) / 2}}) {
-        city->SetAlignment(c.alignment);
-        dlg->PaintCopy();
-        EXPECT_EQ(Pixel(c.textX, 6), ColorToRGB(clWindowText)) << c.alignment;
-        EXPECT_EQ(Pixel(c.textX - 1, 6), kYellow) << c.alignment << ": a copy is never painted selected";
-        // A normal repaint ignores the field's alignment and, with focus, paints highlighted from
-        // x = 2.
-        dlg->Repaint();
-        EXPECT_EQ(Pixel(2, 6), ColorToRGB(clHighlightText)) << "normal painting starts at x = 2";
+    // "City 3" is 36 wide. In the area 88 wide of a control of 121 it starts at 88 - 36 - 3 = 49
+    // when right-aligned and at (88 - 36) / 2 = 26 when centred; in the area 128 wide of a control
+    // of 161 it starts at 89 and at 46.
+    for (int width : {121, 161}) {
+        SCOPED_TRACE(width);
+        Resize(width, 22);
+        const int area = width - 17 - 16;
+        for (Case c : {Case{taLeftJustify, 2}, Case{taRightJustify, area - 36 - 3}, Case{taCenter, (area - 36) / 2}}) {
+            city->SetAlignment(c.alignment);
+            dlg->PaintCopy();
+            EXPECT_EQ(Pixel(c.textX, 6), ColorToRGB(clWindowText)) << c.alignment;
+            EXPECT_EQ(Pixel(c.textX - 1, 6), kYellow) << c.alignment << ": a copy is never painted selected";
+            // A normal repaint ignores the field's alignment and, with focus, paints highlighted
+            // from x = 2.
+            dlg->Repaint();
+            EXPECT_EQ(Pixel(2, 6), ColorToRGB(clHighlightText)) << "normal painting starts at x = 2";
+        }
     }
 }
 
@@ -214,6 +299,9 @@
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->ButtonWidth(), 25);
     EXPECT_EQ(read->Button()->BoundsRect(), Bounds(121 - 25, 0, 25, read->ClientHeight()));
+    // The stored button width also holds when the control that was read is resized.
+    read->SetWidth(200);
+    EXPECT_EQ(read->Button()->BoundsRect(), Bounds(200 - 25, 0, 25, read->ClientHeight()));
     EXPECT_TRUE(bool(read->OnButtonClick));
     // The button is built by the control itself, so reading adds no second one.
     EXPECT_EQ(read->ComponentCount(), dlg->ComponentCount()) << "the button is made, never read";
